`prefs list` prints key=value lines, but `prefs set` refuses such a line when it is given back as one word. Let `set` accept KEY=VALUE as well as KEY VALUE, with the same key and value rules, and mention both forms in its argument-count error.

The `set` branch calls `expect(2, ...)` before it looks at anything, so it accepts KEY and VALUE only as separate words. `prefs set volume=5` arrives as one argument and is refused with an error saying that `set` takes two arguments: KEY VALUE. That is awkward because `list` prints key=value lines, so a line copied from its output has to be taken apart by hand before it can be set again.

I split the word inside the `set` branch, and only when exactly one argument follows the subcommand and it contains an '='. Otherwise `expect` still does the counting, so `set volume` remains a usage error and `set a=b 1` still has `a=b` checked as its key. Relaxing `CheckKey` to let '=' through would be wrong, since a key containing '=' would make the `list` output ambiguous. Both forms end in the same `key` and `value` strings and pass through the same `CheckKey` and `ParseInt` calls, so the short form cannot bypass a rule.

The split is at the first '='. A valid key contains no '=' and a whole number contains none either, so any further '=' means bad input. With the new code `volume=5` gives the key `volume` and the value 5, and `volume=-5` gives -5. `a=b=1` gives the value text `b=1`, which is refused as not a whole number, and `volume=` fails the same way with an empty VALUE. `=5` yields an empty key, which is a usage error under the existing key rule. A test should pin down these cases, together with the two-word form and a lone key without '='.

The count error for `set` gains the second form, which helps because `kPrefsUsage` lives in the header and still describes only KEY VALUE; that text should follow separately. The comment at the top says that arguments are counted before they are read, which no longer holds for the joined word, so it needs the exception. `PrefsRequest` keeps its shape, so callers receive the same kind of Set request from either form.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `prefs` into a PrefsRequest or the first usage error found. ParseArgs
  * separates options from positional words; the first positional word selects the subcommand and
- * the rest are its arguments, counted before they are read.
+ * the rest are its arguments, counted before they are read. The exception is a single KEY=VALUE
+ * word after `set`, which is split into its two parts instead.
  */
 #include "apps/wyrm-tool/prefs_args.h"
 
@@ -52,12 +53,24 @@
     r.op = PrefsRequest::Op::Get;
     r.key = pos[1];
   } else if (sub == "set") {
-    if (Status s = expect(2, "two arguments: KEY VALUE"); !s) return MakeError(s.error());
-    if (Status s = CheckKey(pos[1]); !s) return MakeError(s.error());
-    auto v = ParseInt(pos[2]);
-    if (!v) return MakeError("VALUE '" + pos[2] + "' is not a whole number in the int range");
+    std::string key;
+    std::string value;
+    // A line printed by `list` can be given back as it stands. No valid key holds '=', so the first
+    // one ends the key.
+    const size_t eq = pos.size() == 2 ? pos[1].find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      key = pos[1].substr(0, eq);
+      value = pos[1].substr(eq + 1);
+    } else {
+      if (Status s = expect(2, "two arguments: KEY VALUE, or one: KEY=VALUE"); !s) return MakeError(s.error());
+      key = pos[1];
+      value = pos[2];
+    }
+    if (Status s = CheckKey(key); !s) return MakeError(s.error());
+    auto v = ParseInt(value);
+    if (!v) return MakeError("VALUE '" + value + "' is not a whole number in the int range");
     r.op = PrefsRequest::Op::Set;
-    r.key = pos[1];
+    r.key = key;
     r.value = *v;
   } else if (sub == "reset") {
     if (Status s = expect(0, "no arguments besides --yes"); !s) return MakeError(s.error());
